RecordingDocumentOpener::Record() on Windows can return an empty or shortened record although the opener was called. This happens while a call's file still has its .part name, when a finished file cannot be opened, and when the record directory cannot be listed. A test that expects an empty record then passes wrongly. Record() should give such a call limited time to become readable, and throw if it does not. A directory that cannot be listed should throw at once. The constructor should also throw, leaving no directory behind, when it cannot set the record variable.

Record() builds its result from the files in the record directory, one file per call. It skips every entry whose extension is .part, because a file is only complete once it has its final name. It opens the remaining files in name order and appends their contents. Three situations in that code end in the same value as "nobody called the opener", and I want to separate them from it.

The first situation is the skipped .part file. Such a file is evidence that the opener was called, yet Record() drops it without a trace. Skipping it is right in so far as half a record must not be returned, but reporting no call at all is wrong. If the recorder is stopped before it renames the file, the call stays invisible for the life of the object.

The second situation is a file that has its final name but cannot be opened, for example because another program holds it for a moment. The std::ifstream is never checked, so the iterators over a stream that failed to open yield nothing and the append adds nothing. The third is the directory itself. The error_code given to the directory_iterator constructor is never read, so a directory that cannot be listed looks like an empty one. The range-based for also advances with the throwing operator++, so that error_code covers only the start of the iteration.

This matters because the callers use the result in both directions. Some tests compare Record() with an empty string to show that no document was opened, and there a swallowed failure makes the test pass for the wrong reason. Others poll through PumpUntil with a limit of 10000 until the record is no longer empty, and then examine its text. A shortened record can mislead those as well.

Take a directory that holds only 0001.part at the moment of the call. The present loop puts nothing in calls, and Record() returns "". With the new code, ReadCalls returns false and Record() tries again after 10 milliseconds. Once the file has become 0001 and contains "C:\work\nC:\work\copy.txt\n", with \n standing for the line ends, Record() returns exactly that text. If the .part name is still there after ten seconds, it throws and names the directory.

Now take two finished files, 0001 with "a\nb\n" and 0002 with "c\nd\n", where 0002 cannot be opened at first. Today the result is "a\nb\n", which looks like one complete call. Under the new code the failed open makes the whole attempt count as unfinished. The next attempt clears record and starts again from the directory, so the result is "a\nb\nc\nd\n" without the first call appearing twice.

I put one attempt into a helper, ReadCalls, and leave the waiting to Record(). The helper returns false for the two conditions that can pass by themselves, namely the temporary name and the failed open. It throws for a listing error, because I see no reason to expect the test's own directory to become listable again. Using increment(error) on the iterator means that an error at the start and an error during the iteration reach the same check and give the same message.

The simpler alternative is to throw as soon as a .part file appears. That would break the polling tests, since a poll may well land between the creation of the file and its renaming, which is a normal state. Returning the contents of the .part file is no better, because the caller could then compare half a path. Waiting for a limited time keeps the normal case working and still exposes a call that never completes.

The limit is ten seconds because the polling callers already allow that much for the record to appear. With a shorter limit, a slow machine could throw where the poll would have succeeded today. The price is that a single Record() call can block for about that long, during which the test pumps no messages. I expect that to be harmless, since the recorder is a separate process and should not depend on the test's message loop. When there is no .part file and every file opens, the first attempt succeeds and nothing sleeps.

The constructor has a related gap. It ignores the result of SetEnvironmentVariableA, although the recorder does nothing for a process that names no record. If that call failed, every later Record() would be empty. I make the constructor throw with the code from GetLastError, read before any other call can change it. A constructor that throws does not get its destructor run, so the new directory has to be removed right there. Such a failure is unlikely, but it would silently defeat the same tests.

One limit remains. A recorder that has been started but has not yet created its file leaves nothing in the directory, so Record() cannot know about it. Tests that expect an empty record still have to choose the moment at which they ask. The sort by path and the binary reading stay as they are, so the text of complete calls does not change.

A test should pin down that a .part file which is renamed during the call ends up in the result, and that a finished file which can be opened after a short delay is not lost. It should also check that an untouched directory still gives an empty string without a delay. The directory is private to the object, so such a test probably has to find it through KESTRUNE_OPEN_RECORD. The case where the .part name never goes away costs the full ten seconds, so I would check it by hand rather than in every run.

@@ -8,6 +8,10 @@
 // The registration stays: tests running at once register the same command,
 // and a recorder started for a process without a record does nothing, so it
 // keeps every later test from starting an editor as well.
+//
+// An empty record means that no call has left a file. A call whose file is
+// not complete or cannot be read is waited for, and then reported as an
+// error: it must not pass for a document that was never opened.
 #include "tests/support/RecordingDocumentOpener.h"
 
 #include <windows.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,11 @@
 constexpr char kRecordVariable[] = "KESTRUNE_OPEN_RECORD";
 constexpr char kProgId[] = "Kestrune.TestDocumentRecorder";
 constexpr char kRecorderName[] = "kestrune_open_recorder.exe";
+
+// How long a call that has begun its record may take to complete it, and the
+// pause between two looks at it.
+constexpr std::chrono::seconds kCompletionWait{10};
+constexpr DWORD kRetryMilliseconds = 10;
 
 std::string RecorderCommand() {
     char module[MAX_PATH];
@@ -76,6 +86,32 @@
     throw std::runtime_error("no directory for the opener's record");
 }
 
+// Reads the calls recorded in the directory, in the order of their names.
+// There is one file per call, complete once it has its final name. Returns
+// false while a call has no final name yet or its file cannot be opened.
+bool ReadCalls(const std::string& directory, std::string& record) {
+    record.clear();
+    std::vector<std::filesystem::path> calls;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".part") return false;
+        calls.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        throw std::runtime_error("the opener's record cannot be listed: " + error.message());
+    }
+    std::sort(calls.begin(), calls.end());
+    for (const auto& call : calls) {
+        std::ifstream file(call, std::ios::binary);
+        if (!file) return false;
+        record.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return true;
+}
+
 }  // namespace
 
 RecordingDocumentOpener::RecordingDocumentOpener() {
@@ -90,7 +126,13 @@
     const DWORD length = GetEnvironmentVariableA(kRecordVariable, previous, sizeof previous);
     hadSetting = length > 0 && length < sizeof previous;
     if (hadSetting) previousSetting = previous;
-    SetEnvironmentVariableA(kRecordVariable, directory.c_str());
+    if (!SetEnvironmentVariableA(kRecordVariable, directory.c_str())) {
+        // The recorder would do nothing, and no destructor runs after a throw.
+        const DWORD code = GetLastError();
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        throw std::runtime_error("the opener's record cannot be set: error " + std::to_string(code));
+    }
 }
 
 RecordingDocumentOpener::~RecordingDocumentOpener() {
@@ -100,17 +142,13 @@
 }
 
 std::string RecordingDocumentOpener::Record() const {
-    // One file per call, complete once it has its final name.
-    std::vector<std::filesystem::path> calls;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.path().extension() != ".part") calls.push_back(entry.path());
-    }
-    std::sort(calls.begin(), calls.end());
+    const auto deadline = std::chrono::steady_clock::now() + kCompletionWait;
     std::string record;
-    for (const auto& call : calls) {
-        std::ifstream file(call, std::ios::binary);
-        record.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    while (!ReadCalls(directory, record)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("a call of the opener left no complete record in " + directory);
+        }
+        Sleep(kRetryMilliseconds);
     }
     return record;
 }
